The scripted history generator in the gapset dialog tests answers a fixed text. The tests question the dialog's condition interface after the click has returned, so they do not cover a generator that builds its answer from the dialog's own condition lines. The window conditions are checked by their first line alone, although the call yields several. Let a test script what the generator does with the dialog while the button is handled, compare all the window lines, and cover generated window lines, mask lines of two draws and a cancelled generator, including how the window lines judge bets.

The wrapper's HisCondCreate logs the call, stores the dialog's interface in Face and returns Generated. Generated is a constant as far as the dialog is concerned, because a test sets it before the click. The interface that the dialog hands over is therefore not used during the call. The test questions it only afterwards, through Face.

The real generator works the other way round. It receives an IHisCond, calls operations such as MaskCond or WindowConds on it for past draws, and answers with the lines it made, or with an empty text when the user cancels. The present test checks that a fixed line reaches the list and, separately, that Face answers some questions. It never checks that the dialog's own output comes back through the button into Lines.

The second weakness is the window check. WindowConds for 1234567 with width 3 and 7 positions should give five windows, starting at places 1 to 5. The present expectation cuts the text at the first carriage return and compares only PL:6-1-1-*-*-*-*. If the second window started at the wrong place, or the last one were missing, the check would still pass.

I want an optional function on the wrapper that receives the dialog's interface and returns the text. I call it Generator. When it is set and the interface is not null, HisCondCreate returns its result. Otherwise it returns Generated, so the test that relies on the fixed line keeps its behaviour. The call is still logged and Face is still stored before either path runs.

A null interface needs a decision as well. Calling Generator with a reference made from a null pointer would be undefined behaviour, so I fall back to Generated in that case. The new cases leave Generated empty, which means that a dialog passing null would produce no lines and fail the list comparison instead of crashing the test program.

I could also have the test read lines through Face and put them into Generated for a second click. That needs no new member, but it keeps the order of events artificial, since the interface would still be idle while the button's handler runs. Another way is to give the wrapper fixed fields for draw, mask and width. A function is shorter, and it can ask about two draws in one call, which fixed fields could not express without growing further.

To compare several lines I need to split a text at CR LF. The interface describes the window lines as joined by CR LF, and whether an ending follows the last line is not something this test should decide. A small helper, CrLfLines, ignores one final ending but keeps an empty line elsewhere. A doubled separator would therefore still show up as a difference.

For the existing check on 1234567, the gaps are 6-1-1-1-1-1-1. The present expression reduces the answer to PL:6-1-1-*-*-*-*. The new comparison expects that line followed by PL:*-1-1-1-*-*-*, PL:*-*-1-1-1-*-*, PL:*-*-*-1-1-1-* and PL:*-*-*-*-1-1-1. The old expectation is contained in the first element, so nothing that is checked today gets lost.

That draw has six equal gaps, which makes it a weak witness for position mistakes in the values. For the round trip I use 0259741 instead. Its first gap is between the last digit 1 and the first digit 0, which is 1, and the following gaps are 2, 3, 4, 2, 3 and 3. Its windows are 1-2-3, 2-3-4, 3-4-2, 4-2-3 and 2-3-3, each in its own places with stars elsewhere. All five differ in their values as well as in their places.

In that case I put PL:6-1-1-1-1-1-1 in the list first and select it, then click RzButton3. With the wrapper as it stands and Generated empty, the answer would be an empty text and no window could reach the list. With the function set, the list should hold the first line followed by the five windows in order. After OK the stored text should be those six lines, each with its CR LF ending.

The judging checks then show that the generated lines are usable conditions and not merely matching text. I choose bets that fit exactly one line each. The bet 1234567 fits the line that was there first. The bet 0255551 has the gaps 1-2-3-0-0-0-4 and fits only the first window. The bet 9259799 has 0-7-3-4-2-2-0 and fits only the third, and 0009741 has 1-0-0-9-2-3-3 and fits only the last. Each of them should give 1, the value that a single fitting line already gives for 1234567.

Bets that must stay matter just as much, because a star handled wrongly could drop everything. 1234568 has the gaps 7-1-1-1-1-1-2 and 0000000 has seven zeros. Neither fits any of the six lines, so both should give 0. I avoid a bet that fits several lines, such as the draw 0259741 itself, because whether the library then answers 1 or a count still has to be checked.

The second case starts from an empty list and asks MaskCond about two draws during one click. The mask YnnnnnY on 1234567 gives PL:6-*-*-*-*-*-1, and nnYYnnn on 0259741 gives PL:*-*-3-4-*-*-*. Both should arrive in that order. I choose the PL form before each generation, as the existing test does, because the prefix of the generated lines probably depends on the chosen form.

The same dialog then gets a generator that questions it and returns an empty text, which is how the interface describes a cancel. The line it obtained for 1234568 is PL:7-1-1-1-1-1-2, and comparing it proves that the generator really ran. The list must stay at the two earlier lines, without an empty entry at the end. I close this dialog with btnClose, so gapset should answer 0 and its text should still be empty. The variable that receives the line lives outside the dialog callback, so the function never holds a reference that has expired while the wrapper can still be called.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QValidator>
 #include <fstream>
+#include <functional>
 
 #include "LocSelect2Frame.h"
 #include "plugin_forms.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A lottery of 7 digits 0 to 9 whose history-condition generator answers Generated.
+// A lottery of 7 digits 0 to 9 whose history-condition generator answers what Generator makes
+// with the dialog's interface, or Generated when no Generator is set.
 class TDigitsWrapper : public TScriptedWrapper {
  public:
   // The base fills the record first; only the code range is then replaced, which gives the digit
@@ -35,13 +37,31 @@
     // the dialog through Face.
     Calls.push_back("HisCondCreate");
     Face = face;
+    if (Generator && face) return Generator(*face);
     return Generated;
   }
   std::string Generated;
+  // Runs inside HisCondCreate, so it questions the dialog while the button is being handled, as
+  // the host's window does. An empty answer stands for a cancel.
+  std::function<std::string(IHisCond&)> Generator;
   // Belongs to the dialog that passed it, so it is used only inside the Open callback, while that
   // dialog exists.
   IHisCond* Face = nullptr;
 };
+
+// The lines of a CR LF text. An ending after the last line adds no empty line; an empty line
+// anywhere else is kept, so that a comparison shows it.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t to = text.find("\r\n", from);
+    if (to == std::string::npos) to = text.size();
+    lines.push_back(text.substr(from, to - from));
+    from = to + 2;
+  }
+  return lines;
+}
 
 // Selects a text as a user would, adding it first when the list lacks it, as with the path of a
 // file just written. A missing combo box ends the call before the pointer is used.
@@ -241,10 +261,12 @@
     ASSERT_NE(Wrapper.Face, nullptr);
     EXPECT_EQ(d.Lines, (std::vector<std::string>{"PL:6-1-1-1-1-1-1", "PL:1-1-1-1-1-1-1"}));
     std::string lines;
-    // The call yields several lines, of which only the first is compared. It covers the first 3 of
-    // 7 gaps of 1234567, which are 6, 1 and 1, and leaves the others as stars.
+    // A window of 3 among 7 gaps has five places to start. The first line covers the gaps 6, 1 and
+    // 1 of 1234567; every line leaves the gaps outside its window as stars.
     Wrapper.Face->WindowConds("1234567", 3, 7, lines);
-    EXPECT_EQ(lines.substr(0, lines.find('\r')), "PL:6-1-1-*-*-*-*");
+    EXPECT_EQ(CrLfLines(lines),
+              (std::vector<std::string>{"PL:6-1-1-*-*-*-*", "PL:*-1-1-1-*-*-*", "PL:*-*-1-1-1-*-*",
+                                        "PL:*-*-*-1-1-1-*", "PL:*-*-*-*-1-1-1"}));
     // Only the seventh place is marked, so only the last gap, between 6 and 7, is written. The
     // result replaces what lines held and has no line ending.
     Wrapper.Face->MaskCond("1234567", "nnnnnnY", lines);
@@ -276,6 +298,74 @@
   EXPECT_EQ(lib.Execute("1234568"), 0);
 }
 
+TEST_F(HitFormsTest, GapsetListsAndJudgesTheWindowsTheGeneratorMakes) {
+  TLib lib("gapset");
+  ASSERT_TRUE(lib.Loaded());
+  lib.SetWrapper(&Wrapper);
+  lib.SetText("");
+  // The gaps of 0259741 are 1-2-3-4-2-3-3, so its five windows differ in their values too.
+  Wrapper.Generator = [](IHisCond& face) {
+    std::string lines;
+    face.WindowConds("0259741", 3, 7, lines);
+    return lines;
+  };
+  const std::vector<std::string> expected = {"PL:6-1-1-1-1-1-1", "PL:1-2-3-*-*-*-*", "PL:*-2-3-4-*-*-*",
+                                             "PL:*-*-3-4-2-*-*", "PL:*-*-*-4-2-3-*", "PL:*-*-*-*-2-3-3"};
+  const int32_t accepted = lib.Open([&](TfrmLibSupFltBase& d) {
+    Click(d, "rdbDeletePL");
+    // One line is there before the generator runs; the windows have to follow it.
+    d.Lines = {expected.front()};
+    d.RefreshList(0);
+    Click(d, "RzButton3");
+    EXPECT_EQ(Wrapper.Count("HisCondCreate"), 1);
+    EXPECT_EQ(d.Lines, expected);
+    Click(d, "btnOK");
+  });
+  EXPECT_EQ(accepted, 1);
+  std::string text;
+  for (const auto& line : expected) text += line + "\r\n";
+  EXPECT_EQ(lib.Text(), text);
+  ASSERT_EQ(lib.Prepare(), 1);
+  // Each of these fits exactly one line: the first one, then the first, third and last window.
+  for (const char* bet : {"1234567", "0255551", "9259799", "0009741"}) EXPECT_EQ(lib.Execute(bet), 1) << bet;
+  // The gaps 7-1-1-1-1-1-2 and seven zeros fit no line.
+  for (const char* bet : {"1234568", "0000000"}) EXPECT_EQ(lib.Execute(bet), 0) << bet;
+}
+
+TEST_F(HitFormsTest, GapsetAppendsMaskLinesOfTwoDrawsAndNothingAfterACancel) {
+  TLib lib("gapset");
+  ASSERT_TRUE(lib.Loaded());
+  lib.SetWrapper(&Wrapper);
+  lib.SetText("");
+  Wrapper.Generator = [](IHisCond& face) {
+    std::string first, second;
+    face.MaskCond("1234567", "YnnnnnY", first);
+    face.MaskCond("0259741", "nnYYnnn", second);
+    return first + "\r\n" + second + "\r\n";
+  };
+  const std::vector<std::string> made = {"PL:6-*-*-*-*-*-1", "PL:*-*-3-4-*-*-*"};
+  std::string asked;  // what the cancelled generator got from the dialog
+  const int32_t accepted = lib.Open([&](TfrmLibSupFltBase& d) {
+    Click(d, "rdbDeletePL");
+    EXPECT_TRUE(d.Lines.empty());
+    Click(d, "RzButton3");
+    EXPECT_EQ(d.Lines, made);
+    // This one questions the dialog as well, but is cancelled and so answers no line.
+    Wrapper.Generator = [&asked](IHisCond& face) {
+      face.MaskCond("1234568", "YYYYYYY", asked);
+      return std::string();
+    };
+    Click(d, "RzButton3");
+    EXPECT_EQ(Wrapper.Count("HisCondCreate"), 2);
+    EXPECT_EQ(asked, "PL:7-1-1-1-1-1-2");
+    EXPECT_EQ(d.Lines, made);
+    Click(d, "btnClose");
+  });
+  // Closing the dialog drops the generated lines with it.
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(lib.Text(), "");
+}
+
 TEST_F(HitFormsTest, GapsetWithoutACallbackInterfaceShowsNoRows) {
   // SetWrapper is left out on purpose here: with no interface to ask for the lottery, the dialog
   // has no digit count to build rows from.
